Two text undo tests, the one restoring the caret and the one replacing only what differs, each prepare the history by hand with the same sequence: reload the note, overwrite entry 0 in the machine's private state, push a later text. The reason this order matters is explained in just one of them. State that setup once, with its reason, and leave both tests checking exactly what they check today.

Both loops build the same starting point before they call historyUndo. They call em->reInit(note), assign to historyList[0] through EditorMachineTesting::state(*em), and then call pushAfter with 3001 ms. The cause is that the fixture offers pushAfter for adding an entry, but nothing for "a history with a chosen entry to go back to", so each test reaches into the private state itself. The comments have drifted apart too. The caret test says that the push only provides an entry to undo from, while the other test explains that the push would be ignored if entry 0 still held the same text.

I put the sequence into a fixture method next to pushAfter, named openWithUndoTo. It takes the entry to go back to as a TextHistoryEntry, and the later text as a QString. Passing the whole entry suits both callers, because one varies the position and the other varies the text. The method stops before the undo. Calling historyUndo inside it would shorten the caret test, but the other test has to copy the node list between the push and the undo, so that it can compare the nodes by pointer afterwards. For the same reason I leave note->update in that test: only there must the layer show the later text when the note is loaded.

Building the history with ordinary pushes alone would avoid touching private state, but it would be a different setup. Entry 0 comes from the load, so the text under test would move to a later index. Keeping the direct assignment, now in one method, preserves what both tests exercise today.

Two inputs show that the state stays the same. For the position "1-2", the present lines leave entry 0 as "one\n\ntwo" with "1-2" and then push "later" after 3001 ms. The new call passes that same entry and "later", and the method performs the same three steps in the same order. For a row with before "a\n\nb" and after "a\n\nb\n\nc", the note is loaded with the three-paragraph text, entry 0 becomes "a\n\nb" with "0-0", and the three-paragraph text is pushed, both now and afterwards. The order inside the method matters for this second row: if the push came before the assignment, it would carry the text that entry 0 already holds, and it would add nothing to undo from.

The delay stays at 3001 ms, which is past the default mergeWindow of 3000, so the push opens an entry instead of overwriting the prepared one. The position of the pushed entry stays at pushAfter's default, since neither test passes one today. The method contains no expectations, so a failure is still reported in the test body under the SCOPED_TRACE of its row. No new test is needed, because the existing rows of both loops already depend on this setup being right.

@@ -37,6 +37,15 @@
     // node.
     clock += ms;
     em->historyAdd(cont, posi);
+  }
+  // Loads the note again and prepares one step of text undo: entry 0 becomes `before`, and `after`
+  // is pushed past the window as entry 1, the current one. The undo itself is left to the test.
+  void openWithUndoTo(const TextHistoryEntry &before, const QString &after) {
+    em->reInit(note);
+    // Entry 0 is overwritten by hand, and before the push: a note opened with the text `after` has
+    // that text in entry 0, so the push would be ignored and there would be nothing to undo.
+    EditorMachineTesting::state(*em).histories.historyList[0] = before;
+    pushAfter(3001, after);
   }
   // The entity the machine has open. Undo and redo write into it, so tests read their result here.
   EntityPtr note;
@@ -160,11 +169,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(qPrintable(c.posi));
-    em->reInit(note);
-    // Entry 0 is overwritten by hand to give it the position under test. The push after it only
-    // provides an entry to undo from.
-    EditorMachineTesting::state(*em).histories.historyList[0] = {QStringLiteral("one\n\ntwo"), c.posi};
-    pushAfter(3001, "later");
+    // The entry to go back to has the position under test; "later" is only there to undo from.
+    openWithUndoTo({QStringLiteral("one\n\ntwo"), c.posi}, "later");
     em->historyUndo(EditorLayer::text);
     const MutableDocument &doc = em->note().documentEditor->document();
     EXPECT_EQ(doc.nodeCount(), 2);
@@ -211,12 +217,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     note->update({.content = c.after});
-    em->reInit(note);
-    // The layer shows `after`, and entry 0 now holds `before`. The push below can then add `after`
-    // as entry 1; had entry 0 still held that text, the push would be ignored and there would be
-    // nothing to undo.
-    EditorMachineTesting::state(*em).histories.historyList[0] = {c.before, QStringLiteral("0-0")};
-    pushAfter(3001, c.after);
+    // The layer shows `after`, the text the note was just given, and the undo leads to `before`.
+    openWithUndoTo({c.before, QStringLiteral("0-0")}, c.after);
     // A copy of the list, since the undo changes the document in place; `is` below refers to the
     // live list.
     const QList<DocumentNodePtr> was = em->note().documentEditor->document().nodes();
